The contour pocket benchmark always makes the same click: inside the contour, with a pocket size of 1 cm. It therefore cannot show how the cost grows with the number of passes, although each pass leaves its copies in the drawing that the next pass works in. A click outside the contour is not timed at all.

Please time one square contour of 1,000 lines over pocket sizes from 0.5 to 8 cm, clicked inside and outside, with the growth over the passes reported. Time the polygons clicked outside at 1 cm too. A size run whose pocket stops well short of its size must fail visibly. The existing benchmarks must keep their contours and click.

The click that this benchmark times is fixed in two places. `runPocket` passes the constant `PocketSize`, which is 1.0 cm, to `MakeContourPocket`, and it takes the clicked point from `besideFirst`, which always steps 300 units to the left of object 0. The contours run counter-clockwise, so the left is the inside. The benchmark arguments change the contour and the drawing around it, but they do not change the click.

That leaves a question open which matters for this operation. A pass adds one copy of every contour line to the drawing, and the completeness check says so: `objnum` has to equal `others + n * (passes + 1)`. If the work of a pass depends on how many objects already exist, a deep pocket costs more than its number of passes suggests. A single pocket size cannot reveal this, because it gives one point on the curve.

The clicked side is the second gap. The declaration of `MakeContourPocket` takes the clicked point, and its companion for the click is documented as making passes toward the clicked side. Outside a convex contour the joined copies get longer instead of shorter, so the joins move the other way. Both the point and the floor assume the inside today, so neither can simply be reused for an outside click.

I put the two choices into a small struct, `PocketClick`, whose defaults are 1 cm and inside. `runPocket` takes it as a defaulted parameter, so the existing benchmark functions keep calling `runPocket(state)` and get the click they have now. A command-line option would be an alternative, but benchmark arguments let one run cover the whole range, and the library can then fit a curve over the results.

The square needs care, because its lines are 8000 units long. Its comment says that this is enough for what six passes take off the corner lines, plus 1.25 tool radii. With a tool of 0.3175 cm, the standard diameter in `EmptyObjectRecord`, the tool radius is about 900 units. Seven inward passes then leave a corner line of about 1700 units, and eight leave about 800, which is below the 1125 units that 1.25 radii amount to. A pocket of 8 cm in that square would therefore probably end around the eighth pass and measure the wrong thing.

So `makeSquare` takes the line length as a parameter that defaults to 8000, and `pieceFor` works out a length that lasts for a given size. It adds 2.25 tool radii to the size in machine units and goes up to the next whole thousand. For 8 cm that is about 45,354 plus 2,025, or 47,379, which gives lines of 48,000 units. The extra radius allows for a last pass that reaches a little beyond the size.

I use that one long square for every size instead of fitting a square to each. If the lines grew with the pocket size, drawing and joining longer lines could change the cost along with the number of passes, and the fit would mix two effects. With the square held fixed, the size and the passes that follow from it are what varies within each family.

The larger square still fits its surroundings. Each side is 250 lines of 48,000 units, so the square runs from 1,000,000 to 13,000,000 units. The work area is set to 5000 cm, which is about 28.3 million units. An outside pocket of 8 cm moves roughly 45,000 units outward, so it stays well above zero on the low side and well within the limit on the high side. With a 900-unit radius there are about 50 passes, which means about 51,000 objects against a store capacity of 100,000.

The clicked point changes sign with the side. For the present square of 1,000 lines, object 0 runs from (1000000, 1000000) to (1008000, 1000000), and `besideFirst` returns (1004000, 1000300). The inside click still gives exactly that point. An outside click on the same line gives (1004000, 999700), which is the same distance on the other side.

The floor has to follow the click, otherwise `vs_floor` would compare an outward pocket with an inward offset. The arithmetic would cost the same, but the description of the floor would be false. Negating the radius is enough: for a line with direction angle 0 and a radius of 900, the offset in y is +900 inside and -900 outside. I move the radius expression into `toolRadius`, because the line length and the new size check need the same value.

A pocket that ends early is a trap in the size runs. The existing check accepts any number of whole passes, and it has to, since the polygon of 10,000 lines is described as stopping after its first pass. In a size run an early end would make 8 cm look cheap. I therefore report an error when the passes made, plus two, times the tool radius do not reach the requested size. At 1 cm, six passes give 8 × 900 = 7200 units against 5669, which is accepted. At 8 cm, eight passes would give 9000 units against 45,354, which is an error.

The margin of two radii is deliberate. I do not want the benchmark to restate the exact rule by which the pocket decides that its size is cleared, because then a harmless change of rounding there would break the measurement. The check is only meant to catch a pocket that stops well short. It stays out of the polygon runs, where stopping early is a known outcome and the `passes` counter already shows it.

For the growth I give the library the number of passes through `SetComplexityN` and ask for `Complexity()` on the two size families. Passes are a better variable than millimetres, since they are the unit of work and `vs_floor` is already normalised by them. A linear fit together with a flat `vs_floor` means that a pass costs the same however many came before it. The value handed over is at least 1, so a run that makes no pass does not give the fit a zero.

What still has to be confirmed by running it is that an outward pocket keeps one copy per line at the corners. The documented behaviour suggests that it does, and if not, the existing completeness check turns the run into an error instead of a misleading number. Beyond that, I would check that the existing benchmarks report the same `passes` as before, and that both size families show a rising pass count from 5 mm to 80 mm with no error.

@@ -5,7 +5,12 @@
 // hundredths of a degree leave some copies short, and a short element ends the pocket: the
 // polygon of 10,000 lines stops after its first pass. The square of 1,000 lines is also pocketed
 // in drawings of 10,000 and 93,000 objects (its passes then fill the store), the others far from
-// its passes (every cut object of the drawing is a wall the passes keep clear of). "passes" is the
+// its passes (every cut object of the drawing is a wall the passes keep clear of). The polygons
+// are also clicked outside. One square of 1,000 longer lines is pocketed with sizes of 0.5 to
+// 8 cm, clicked inside and outside: every pass leaves its copies in the drawing the next one works
+// in, and the complexity fitted over the number of passes tells whether a pass gets dearer with
+// the passes made before it; a pocket that ends well short of its size is an error there.
+// "passes" is the
 // number of passes made; "vs_floor" is the time over the floor measured in the same run: the same
 // offsets (every line of a pass moved by the tool radius along its normal) done by a plain loop.
 #include "app/Mivelta1.h"
@@ -34,7 +39,20 @@
 // area made large enough to hold them (50 m).
 constexpr double Centre = 3000000.0;
 constexpr double Radius = 2000000.0;
-constexpr double PocketSize = 1.0; // cm
+constexpr double PocketSize = 1.0;    // cm, where the size is not the benchmark's argument
+constexpr int32_t DeepestPocket = 80; // mm, the largest size of the size benchmarks
+constexpr int32_t SquarePiece = 8000; // a line of the squares pocketed with PocketSize
+
+// The click: the pocket size, and the side of the contour it falls on.
+struct PocketClick {
+    double size = PocketSize; // cm
+    bool outside = false;
+};
+
+// What one pass moves the contour by, in machine units.
+double toolRadius() {
+    return form().drilldiameter * 0.5 * unitconv.unitspercm;
+}
 
 std::vector<ObjectRecord> saved;
 int32_t contourlines = 0; // the contour: saved's first objects
@@ -48,10 +66,17 @@
     contourlines = n;
 }
 
-// A square of n lines, each side a row of n / 4 lines of 8000 units (longer than the six passes
-// take off the corner ones, plus 1.25 tool radii).
-void makeSquare(int32_t n) {
-    constexpr int32_t Piece = 8000;
+// The length of a square's lines that lasts a pocket of `size` cm clicked inside, in whole
+// thousands: the passes take the size off the corner ones, the last pass perhaps up to a tool
+// radius more, and over 1.25 tool radii have to remain.
+int32_t pieceFor(double size) {
+    const double least = size * unitconv.unitspercm + 2.25 * toolRadius();
+    return (int32_t(least / 1000.0) + 1) * 1000;
+}
+
+// A square of n lines, each side a row of n / 4 lines of `piece` units (SquarePiece is longer than
+// the six passes take off the corner ones, plus 1.25 tool radii).
+void makeSquare(int32_t n, int32_t piece = SquarePiece) {
     const int32_t per = n / 4;
     const int32_t l = 1000000, b = 1000000;
     const TPoint dir[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -63,7 +88,7 @@
             r.objtype = ObjLine;
             r.x1 = at.x;
             r.y1 = at.y;
-            at = TPoint{at.x + d.x * Piece, at.y + d.y * Piece};
+            at = TPoint{at.x + d.x * piece, at.y + d.y * piece};
             r.x2 = at.x;
             r.y2 = at.y;
             saved.push_back(r);
@@ -130,9 +155,10 @@
 }
 
 // The floor: `passes` passes, each moving every line of the pass before by the tool radius
-// along its normal, toward the inside.
-double floorSeconds(int32_t passes) {
-    const double r = form().drilldiameter * 0.5 * unitconv.unitspercm;
+// along its normal, toward the clicked side.
+double floorSeconds(int32_t passes, bool outside) {
+    // The normal below points to the left of the line, which is the inside.
+    const double r = outside ? -toolRadius() : toolRadius();
     const std::vector<ObjectRecord> contour(saved.begin(), saved.begin() + contourlines);
     std::vector<ObjectRecord> a(contour), b(contour.size());
     int reps = 0;
@@ -162,21 +188,23 @@
     return elapsed.count() / reps;
 }
 
-// Inside, beside the middle of object 0.
-TDoublePoint besideFirst() {
+// Beside the middle of object 0, 300 units from it on the clicked side.
+TDoublePoint besideFirst(bool outside) {
     const ObjectRecord& o = saved.front();
     const double mx = (o.x1 + o.x2) * 0.5, my = (o.y1 + o.y2) * 0.5;
     const double len = std::hypot(double(o.x2) - o.x1, double(o.y2) - o.y1);
     // The contours run counter-clockwise: the inside is on the left.
-    return TDoublePoint{mx - 300.0 * (o.y2 - o.y1) / len, my + 300.0 * (o.x2 - o.x1) / len};
-}
-
-void runPocket(benchmark::State& state) {
+    const double off = outside ? -300.0 : 300.0;
+    return TDoublePoint{mx - off * (o.y2 - o.y1) / len, my + off * (o.x2 - o.x1) / len};
+}
+
+// Times the pocket of the contour in `saved`; the passes it made.
+int32_t runPocket(benchmark::State& state, const PocketClick& click = PocketClick{}) {
     const int32_t n = contourlines;
     const int32_t others = int32_t(saved.size()) - n;
     form().workwidth = 5000.0;
     form().workheight = 5000.0;
-    const TDoublePoint at = besideFirst();
+    const TDoublePoint at = besideFirst(click.outside);
     std::chrono::duration<double> total{};
     int32_t passes = 0;
     bool complete = true;
@@ -185,7 +213,7 @@
         restore();
         state.ResumeTiming();
         const auto start = Clock::now();
-        passes = MakeContourPocket(form(), 0, at, PocketSize);
+        passes = MakeContourPocket(form(), 0, at, click.size);
         total += Clock::now() - start;
         complete =
             complete && form().objnum == others + n * (passes + 1) && form().tracecnt == n * passes;
@@ -196,7 +224,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(n) * passes);
     state.counters["passes"] = passes;
     state.counters["vs_floor"] =
-        total.count() / double(state.iterations()) / floorSeconds(std::max(passes, 1));
+        total.count() / double(state.iterations()) /
+        floorSeconds(std::max(passes, 1), click.outside);
+    return passes;
 }
 
 void BM_ContourPocketPolygon(benchmark::State& state) {
@@ -212,6 +242,32 @@
 void BM_ContourPocketAmongObjects(benchmark::State& state) {
     makeSquareAmong(int32_t(state.range(0)));
     runPocket(state);
+}
+
+void BM_ContourPocketPolygonOutside(benchmark::State& state) {
+    makePolygon(int32_t(state.range(0)));
+    runPocket(state, PocketClick{PocketSize, true});
+}
+
+// A pocket of range(0) mm. The square is the same for every size, with lines that last the
+// deepest pocket, so that only the number of passes differs.
+void runPocketSize(benchmark::State& state, bool outside) {
+    makeSquare(1000, pieceFor(DeepestPocket / 10.0));
+    const double size = double(state.range(0)) / 10.0; // cm
+    const int32_t passes = runPocket(state, PocketClick{size, outside});
+    // Two radii of margin: the tool clears one beyond its path, and the last step may be left out.
+    if ((passes + 2) * toolRadius() < size * unitconv.unitspercm) {
+        state.SkipWithError("the pocket ended well short of its size");
+    }
+    state.SetComplexityN(std::max(passes, 1));
+}
+
+void BM_ContourPocketSizeInside(benchmark::State& state) {
+    runPocketSize(state, false);
+}
+
+void BM_ContourPocketSizeOutside(benchmark::State& state) {
+    runPocketSize(state, true);
 }
 
 BENCHMARK(BM_ContourPocketPolygon)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -221,6 +277,25 @@
     ->Arg(10000)
     ->Arg(93000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourPocketPolygonOutside)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourPocketSizeInside)
+    ->ArgName("mm")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(DeepestPocket)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ContourPocketSizeOutside)
+    ->ArgName("mm")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(DeepestPocket)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
